When creating a company database fails partway, because the creation script stops on a statement or cannot be read, the new and incomplete database stays on the server and remains the connection's current database. Trying again with the same name then fails, because that name is already taken, and the administrator has to remove the leftover by hand. A creation that fails after the database was made should try to remove that database and return the connection to the database it used before. The caller should still get the original error. A database that already existed must not be touched.

CreateCompanyDatabase sends CREATE DATABASE, then calls UseDatabase, then RunCreationScript. The three calls follow each other without any handling, and the comment above them says that a failure in USE or the script leaves the database on the server because nothing drops it. The exception reaches the caller correctly, but by then the server holds a database with some of its tables or none, and the connection points at it.

The leftover is harmful mainly because of the next attempt. The CREATE statement has no IF NOT EXISTS, so a second call with the same name fails at its first step with a complaint about an existing database, which hides the real cause from the first attempt. The frame also lists the server's databases through ListCompanyDatabases, so the incomplete one is probably offered there as if it were a usable company.

A transaction cannot solve this. CREATE DATABASE and the CREATE TABLE statements that a creation script probably consists of are committed implicitly by MariaDB and MySQL, so a rollback would leave them in place. The undo therefore has to be an explicit DROP DATABASE. Checking beforehand that the script file is readable would cover only one of the failures and would do nothing for a statement that the server rejects halfway through, so I do not rely on that.

The most important condition is which failures lead to the drop. If CREATE itself fails, the database may belong to someone else and hold real data. I therefore keep CREATE outside the try block and put only UseDatabase and RunCreationScript inside it. The handler can then be reached only after this very call has created the database, so the DROP never aims at one that was there before.

The handler catches everything, not just db::DbError. The declared contract of CreateCompanyDatabase is that a database error gives db::DbError and an unreadable script gives std::runtime_error, and both leave the same leftover. After the undo I use a bare throw, so the caller receives the same exception object with its type, error code and text intact. The frame's error handling should therefore need no change.

Dropping the database has a side effect on the connection: when the current database is dropped, the session has no current database at all, and later statements with unqualified table names fail. For that reason I ask for SELECT DATABASE() before CREATE and choose that database again after the drop. The query returns NULL when nothing is chosen, and Connection::scalar turns NULL into its default, an empty QString. In that case there is nothing to go back to and the USE is skipped.

The undo can fail too, for instance when the script broke because the connection was lost, or when the account may create databases but not drop them. If such an error escaped from the handler, it would replace the one that explains the failed creation. Each of the two undo statements therefore has its own catch for db::DbError that discards the error. They are separate so that a refused DROP does not prevent the return to the previous database. In the refused case the incomplete database stays, which is no worse than what happens now. I write DROP DATABASE IF EXISTS so that a script that has already removed the database does not produce a further error.

Take a connection whose current database is books2024 and a call with the name books2025, where the third statement of the script is rejected. Under the present lines, books2025 remains with the effects of the first two statements, the connection stays in books2025, and a repeated call fails at CREATE. Under the new lines, books2025 is dropped, USE returns the connection to books2024, and the caller gets the error of the third statement. Once the script is corrected, the same call can succeed. If books2025 had existed from the start, CREATE would throw before the try block, and neither a DROP nor a USE would be sent.

RunCreationScript gets no undo of its own. The frame also calls it directly for the connection's current database, which that call did not create, so dropping anything there would be wrong. I say so in a comment above it, because the difference between the two functions now matters. The description at the top of the source also has to mention the undo. The remark in UseDatabase that chosenName is used for every statement below has to cover the DROP as well, which now stands further up.

A test against a real server should pin down four things. A script with a failing statement leaves no database of the new name and throws the original db::DbError. A missing script file does the same with std::runtime_error. SELECT DATABASE() gives the earlier database after either failure. Finally, a call with the name of an existing database throws and leaves that database and its tables intact. A successful creation should still end with the new database as the current one.

@@ -5,7 +5,8 @@
  * the manager's flat list and [Database] plus the numbered sections. The remaining functions take
  * an open db::Connection and send it SQL: listing databases, choosing one, reading or changing its
  * character set, and creating a company database. Creation runs its steps in a fixed order:
- * CREATE, then USE, then the script.
+ * CREATE, then USE, then the script. When a step after CREATE fails, the new database is dropped
+ * again and the connection returns to the database it used before.
  */
 #include "dbadmin/connection_profiles.h"
 
@@ -38,6 +39,34 @@
 bool containsHost(const QStringList& hosts, const QString& host)
 {
     return hosts.contains(host, Qt::CaseInsensitive);
+}
+
+// The database the connection uses at the moment; empty when none is chosen (the server answers
+// NULL then).
+QString currentDatabase(db::Connection& connection)
+{
+    return connection.scalar(QStringLiteral("SELECT DATABASE()"));
+}
+
+// Takes back a creation that failed after its CREATE DATABASE: drops `name` with everything the
+// script has put into it and makes `previous` the current database again (nothing when empty).
+// It runs while the failure of the creation is being handled. Database errors of its own are
+// discarded, because the caller needs the error that stopped the creation.
+void undoCreation(db::Connection& connection, const QString& name, const QString& previous)
+{
+    try {
+        connection.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + db::sql::chosenName(name));
+    } catch (const db::DbError&) {
+        // Connection lost or no right to drop: the incomplete database stays on the server.
+    }
+    // Dropping the current database leaves the session without one, so the former is chosen anew.
+    if (previous.isEmpty())
+        return;
+    try {
+        UseDatabase(connection, previous);
+    } catch (const db::DbError&) {
+        // The next statement of the caller meets the same trouble and reports it.
+    }
 }
 
 }  // namespace
@@ -238,7 +267,7 @@
 void UseDatabase(db::Connection& connection, const QString& name)
 {
     // The name goes through db::sql::chosenName before it is joined into the statement text; the
-    // same holds for every statement below.
+    // same holds for every statement of this file that names a database.
     connection.exec(QStringLiteral("USE ") + db::sql::chosenName(name));
 }
 
@@ -269,6 +298,8 @@
     return ProgramFile(QStringLiteral("dbSQL/") + CurrentLanguageName() + QStringLiteral("/stock.sql"), FileRole::Shipped);
 }
 
+// Stops at the first failing statement. What ran before it stays, since the current database may
+// be one that existed already; only CreateCompanyDatabase takes its own database back.
 void RunCreationScript(db::Connection& connection, const QString& scriptPath)
 {
     db::ScriptRunner runner(connection);
@@ -277,9 +308,18 @@
 
 void CreateCompanyDatabase(db::Connection& connection, const QString& name, const QString& scriptPath)
 {
-    // If USE or the script fails, the database created here stays on the server, because nothing
-    // drops it.
+    // Asked before anything changes: the database to return to when the creation fails.
+    const QString previous = currentDatabase(connection);
+    // CREATE stays outside the try block: when it fails, for example because the name is taken,
+    // nothing was created here and nothing may be dropped.
     connection.exec(QStringLiteral("CREATE DATABASE ") + db::sql::chosenName(name) + QStringLiteral(" DEFAULT CHARACTER SET utf8mb4"));
-    UseDatabase(connection, name);
-    RunCreationScript(connection, scriptPath);
-}
+    try {
+        UseDatabase(connection, name);
+        RunCreationScript(connection, scriptPath);
+    } catch (...) {
+        // A failing statement (db::DbError) and an unreadable script (std::runtime_error) alike
+        // would leave an incomplete database that blocks its name for the next attempt.
+        undoCreation(connection, name, previous);
+        throw;
+    }
+}
